The consistency database test RowsCarryBothSizesAndRepairsUpdateThem passes even when a repaired pointer keeps its old object name, or when the wrong one of two pointers sharing a marker is deleted. It should fail in both cases, because the consistency check goes on working from these rows.

The test gives the mismatched row the data's size and a new object name, calls UpdatePointer, and then only checks that GetSizeMismatchList is empty. That list compares sizes, so it says nothing about the name. The deletion has the same weakness: the test removes the second of the twins and checks that GetDuplicateMarkerList is empty, which is true whichever twin goes. It also follows next[0] without first checking that there are two rows.

Two examples show the gap. Suppose UpdatePointer stored size 2 but left the name as "ROOT/s/file/s.txt/6/0". The mismatch list would be empty and the present check would pass. If the test reads the row back, it finds "/6/0" where it expects "/2/0" and fails. Now suppose the twins came back oldest first. The test would delete the pointer "d/t/file/t.txt/4/0" and keep the older one, and the duplicate list would still be empty. Checking that the kept row has createdate 20 and that name exposes the mistake. Both errors matter, because the consistency check stores each replaced pointer's new name in the database and is meant to keep the newest of several pointers with one marker.

I read the rows through GetConsistencyListForSql, selecting the ten columns that every ConsistencyObject carries. The fixture's Sql helper is the obvious alternative, but it closes the database, and Open deletes the file, so the rest of the test would lose its rows. Since both repairs need the same query with a different marker, a small lambda local to the test is enough. The repaired name becomes a constant, so the value written and the value expected cannot drift apart.

Each lookup should first assert that exactly one row has the marker, because a missing or extra row is a failure too. The twins list needs an assertion of two rows before next[0] is used, so that a short list gives a failed test and not a crash. The existing emptiness checks stay, since they still pin what the damage questions answer after a repair.

@@ -136,10 +136,22 @@
   EXPECT_EQ(row->datafilesize, 2);
   EXPECT_EQ(std::string(row->objectname), "ROOT/s/file/s.txt/6/0");
   row->filesize = row->datafilesize;
-  row->objectname = "ROOT/s/file/s.txt/2/0";
+  const char kRepairedName[] = "ROOT/s/file/s.txt/2/0";
+  row->objectname = kRepairedName;
   db.UpdatePointer(row);
   FreeConsistencyList(mismatch);
   EXPECT_TRUE(Markers(db.GetSizeMismatchList()).empty());
+  // The pointers of one marker, as the repairs left them.
+  const auto pointersOf = [this](const std::string& marker) {
+    const std::string sql = "select objectid, objectname, createdate, marker, parentmarker, filename, isdir, filesize, "
+                            "filesize, blocksize from pointers where marker = '" + marker + "';";
+    return db.GetConsistencyListForSql(sql.c_str());
+  };
+  ConsistencyList* repaired = pointersOf("s");
+  ASSERT_EQ(repaired->GetCount(), 1);
+  EXPECT_EQ(std::string(repaired->GetFirst()->objectname), kRepairedName);
+  EXPECT_EQ(repaired->GetFirst()->filesize, 2);
+  FreeConsistencyList(repaired);
 
   ConsistencyList* unlinked = db.GetUnlinkedFileList();
   ASSERT_EQ(unlinked->GetCount(), 1);
@@ -148,9 +160,16 @@
   FreeConsistencyList(unlinked);
 
   ConsistencyList* twins = db.GetDuplicateMarkerList();
+  ASSERT_EQ(twins->GetCount(), 2);
   db.DeletePointer(twins->GetFirst()->next[0]->objectid);
   FreeConsistencyList(twins);
   EXPECT_TRUE(Markers(db.GetDuplicateMarkerList()).empty());
+  // The newer one stays.
+  ConsistencyList* kept = pointersOf("t");
+  ASSERT_EQ(kept->GetCount(), 1);
+  EXPECT_EQ(kept->GetFirst()->createdate, 20);
+  EXPECT_EQ(std::string(kept->GetFirst()->objectname), "d/t/file/t.txt/4/0");
+  FreeConsistencyList(kept);
 
   int files = 0, directories = 0;
   int64 size = 0, chunks = 0;
